When `ReadString`, `ReadInteger` or `ReadBinary` throws a `RegistryError`, the caller learns only "Failed to get data" or "Invalid data type" with the value's name. A binary value too large for the buffer is even reported as an invalid type, exactly like a string. Each of these errors should also carry its specific cause as a standard nested exception: the stored type that was refused, the byte counts that did not fit, or that the value cannot be read. The existing message texts and the conditions for failing must stay as they are, because callers may rely on them.

The three reads have two failure helpers, `FailedToGetData` and `InvalidDataType`, and both take nothing but the value's name. At each call site the function holds a `QueryResult` with a status, a type and a size, and all of that is dropped when the error is thrown. The caller gets one of two sentences and cannot tell which of several conditions led to it.

`ReadBinary` shows this best. One `if` joins `text_or_number` with `info.size > size`, so a string value and an oversized binary value end in the same error. Take a value `Blob` of stored type 3 with 12 bytes and a buffer of 8. Today the result is "Invalid data type for 'Blob'", although the type is perfectly acceptable. With the change the message is the same, and the nested cause reads "the data takes 12 bytes, more than the buffer's 8".

The other helper mixes conditions too. `ReadInteger` offers four bytes, so a DWORD named `Count` stored with 8 bytes gives `MoreData`, and the caller sees "Failed to get data for 'Count'". A value that has vanished presumably gives `Failed`, and the text is identical. Afterwards the first carries "the data takes 8 bytes, more than the 4 expected" and the second carries "the value cannot be read".

The obvious alternative is to append the cause to the message. I decide against it because `registry.h` documents both sentences as the messages of `RegistryError`, so callers and tests may well compare them exactly. A new field on the error class would have to be declared in that header, which is a wider change than this need justifies. `std::throw_with_nested` fits between the two: the thrown object still derives from `RegistryError`, its `what()` is the same text, and a caller who wants more uses `std::rethrow_if_nested`. A caller who does not ask for the cause sees no difference.

`std::throw_with_nested` captures the exception that is currently being handled, and here there is none, because the failures come from status codes. `Fail` therefore has to throw the cause first and wrap it from inside the handler. The cause is itself a `RegistryError`, so a caller who unwraps it needs no new type. The extra throw costs little, since a failed registry read normally ends the conversion anyway. `Fail` stays `[[noreturn]]`, because the `try` block always throws and `std::throw_with_nested` never returns.

The byte counts come from values that the code already has. The declaration of `QueryResult` says that with `MoreData` the size is the size needed, so `FailedToGetData` can report `read.size` next to the room that was offered. It makes no such promise about the type, so I leave the type out of that cause rather than print a number that might be zero. For any other failing status the size means nothing, and the cause is only that the value cannot be read.

In `ReadBinary` the joined condition becomes two checks, with the type tested first. A value that fails both, such as a string longer than the buffer, is then reported with its type as the cause, which is the more useful fact because a larger buffer would not help. The set of inputs that fail is unchanged, since both checks still throw with the "Invalid data type" sentence. In `ReadString` and `ReadInteger` the status is still tested before the type, so an oversized value of the wrong type keeps "Failed to get data" there.

A test should check both layers for each read: the outer `what()` must equal today's sentence exactly, and the nested `RegistryError` must give the expected cause. The cases worth pinning down are the oversized `Blob`, a string passed to `ReadBinary`, a binary value passed to `ReadString`, the 8-byte `Count`, a short value of another type passed to `ReadInteger`, and a missing value passed to `ReadInteger`. A string that grows between the size query and the read needs an accessor that answers the two queries differently. It must still fail, now with both sizes in the cause.

@@ -1,25 +1,44 @@
 #include "platform/value_query_accessor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/little_endian.h"
 
 namespace kalvoren {
 namespace {
 
-[[noreturn]] void Fail(std::string_view format_head, std::string_view name) {
+// The message is one of the two that RegistryError documents. The cause goes
+// with it as a nested RegistryError, which std::rethrow_if_nested brings out.
+[[noreturn]] void Fail(std::string_view format_head, std::string_view name,
+                       const std::string& cause) {
   std::string message(format_head);
   message += " for '";
   message += name;
   message += '\'';
-  throw RegistryError(message);
+  try {
+    throw RegistryError(cause);
+  } catch (const RegistryError&) {
+    std::throw_with_nested(RegistryError(message));
+  }
 }
 
-[[noreturn]] void FailedToGetData(std::string_view name) {
-  Fail("Failed to get data", name);
+// `read` is the result of the failed read, `room` the bytes offered to it.
+[[noreturn]] void FailedToGetData(std::string_view name,
+                                  const ValueQueryAccessor::QueryResult& read, std::size_t room) {
+  std::string cause = "the value cannot be read";
+  if (read.status == ValueQueryAccessor::QueryStatus::MoreData) {
+    cause = "the data takes " + std::to_string(read.size) + " bytes, more than the " +
+            std::to_string(room) + " expected";
+  }
+  Fail("Failed to get data", name, cause);
 }
-[[noreturn]] void InvalidDataType(std::string_view name) {
-  Fail("Invalid data type", name);
+[[noreturn]] void InvalidDataType(std::string_view name, const std::string& cause) {
+  Fail("Invalid data type", name, cause);
+}
+
+std::string WrongType(std::uint32_t type, const char* wanted) {
+  return "the stored type is " + std::to_string(type) + ", not " + wanted;
 }
 
 }  // namespace
@@ -37,10 +56,10 @@
   // A value that grew since the size query gives MoreData: a failed read.
   const QueryResult read =
       QueryValue(name, reinterpret_cast<unsigned char*>(text.data()), info.size);
-  if (read.status != QueryStatus::Ok) FailedToGetData(name);
+  if (read.status != QueryStatus::Ok) FailedToGetData(name, read, info.size);
   if (read.type != static_cast<std::uint32_t>(ValueType::String) &&
       read.type != static_cast<std::uint32_t>(ValueType::ExpandString)) {
-    InvalidDataType(name);
+    InvalidDataType(name, WrongType(read.type, "a string type"));
   }
   text.resize(std::min<std::size_t>(read.size, text.size()));
   const std::size_t nul = text.find('\0');
@@ -52,8 +71,10 @@
   // Missing high bytes of a shorter value stay zero.
   unsigned char bytes[4] = {0, 0, 0, 0};
   const QueryResult read = QueryValue(name, bytes, sizeof bytes);
-  if (read.status != QueryStatus::Ok) FailedToGetData(name);
-  if (read.type != static_cast<std::uint32_t>(ValueType::Dword)) InvalidDataType(name);
+  if (read.status != QueryStatus::Ok) FailedToGetData(name, read, sizeof bytes);
+  if (read.type != static_cast<std::uint32_t>(ValueType::Dword)) {
+    InvalidDataType(name, WrongType(read.type, "the DWORD type"));
+  }
   return static_cast<std::int32_t>(LittleEndian32(bytes));
 }
 
@@ -64,14 +85,16 @@
   const ValueKind kind = KindOf(info.type);
   const bool text_or_number =
       kind == ValueKind::String || kind == ValueKind::ExpandString || kind == ValueKind::Integer;
-  if (text_or_number || info.size > size) {
-    InvalidDataType(name);
+  if (text_or_number) InvalidDataType(name, WrongType(info.type, "one read as bytes"));
+  if (info.size > size) {
+    InvalidDataType(name, "the data takes " + std::to_string(info.size) +
+                              " bytes, more than the buffer's " + std::to_string(size));
   }
   // A data pointer is always passed, so that data which appeared since the
   // query is reported as MoreData instead of being taken as a size query.
   unsigned char unused = 0;
   const QueryResult read = QueryValue(name, buffer != nullptr ? buffer : &unused, info.size);
-  if (read.status != QueryStatus::Ok) FailedToGetData(name);
+  if (read.status != QueryStatus::Ok) FailedToGetData(name, read, info.size);
   return std::min<std::size_t>(read.size, info.size);
 }
 
